The stub watch stops being useful when the parent of the stub's folder is itself renamed or deleted. A rename leaves it watching the old folder under its new name. After a deletion, nothing notices the parent and the folder being made again at the same path. In both cases a stub put at the configured path goes unseen and the server keeps serving the old one. The watch should survive losing the parent: once the path names a folder again, it should pick that folder up and report a change, without needing a restart.

The watch covers two directories. One watch is on the stub's folder, the other is on that folder's parent, so that a replaced folder shows up as a name event. The weak spot is the parent's own fate. Its mask, `kNameEvents`, holds `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM`, which all concern entries inside the parent. In `Read()`, an event on `parent_watch_` counts only if it carries a name equal to `folder_name_`. Nothing there reacts to the parent being moved or removed.

Take a stub at `/srv/tags/live/stub`, so the folder is `/srv/tags/live` and the parent is `/srv/tags`. If someone renames `/srv/tags` to `/srv/tags.old` and creates a new `/srv/tags/live`, the parent's mask does not ask for `IN_MOVE_SELF`, so no event arrives for it. The folder's inode has not moved within its own parent, so it gets no event either. Both watches stay on the old tree, and a stub written to the new one is missed.

Deletion ends no better. When `/srv/tags` is removed, the kernel sends `IN_IGNORED` for its watch whether or not the mask asks for it. That event has `len` 0, so the present condition discards it and `parent_watch_` keeps a number that no longer refers to anything. A later `mkdir -p /srv/tags/live` produces no event that this descriptor can receive.

Adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to the parent's mask is necessary but not sufficient. Re-adding the watch on the same parent path works only if the replacement is already in place when the event is handled. Between two separate renames there is usually a moment when the path does not exist, and then there is nothing to attach to. I therefore want the parent watch to fall back to the nearest ancestor that exists, and `folder_name_` to hold the name in that ancestor which leads back to the folder.

This fits the existing members. `parent_watch_` is a single descriptor number and `folder_name_` a plain string, so both can describe an ancestor higher up without any new state in the class. In the rename example, `WatchAbove` fails on `/srv/tags` with `ENOENT`, then watches `/srv` with `folder_name_` set to `tags`. When `tags` is created, the name matches, `folder_moved` is set, and the same function moves the watch back down to `/srv/tags` with the name `live`. `WatchFolder()` then either attaches to the new folder and sets `changed`, or fails until `live` appears. Polling with a timer would also work, but it would bring in an interval to choose, and inotify already delivers what is needed.

Order matters because directories can appear between system calls. In `Read()` I set up the upper watch before calling `WatchFolder()`. A folder created before that call is found by the call itself, and one created after it raises an event on the upper watch. There is a similar gap inside the climb: the missing directory may come back after its own watch failed but before its ancestor is watched. `WatchAbove` checks for that with `std::filesystem::exists` and starts over if the directory is there.

The climb continues only on `ENOENT` and `ENOTDIR`. Any other error, such as a permission failure, returns -1, because watching something higher would not tell us about changes inside a directory we cannot read. The header says that `say` informs the operator when the watch falls back to less, and a -1 in `parent_watch_` should still lead to that. The constructor keeps its direct attempt on the immediate parent, since the folder is normally there at startup. It only takes the wider mask and shares the path normalisation.

The handler also resolves the folder's absolute path again, and that can fail for a relative path whose working directory has been deleted. A throw from an asio handler would escape into the io_context, so I use the `std::error_code` overload there. It yields an empty path on failure, and `WatchAbove` then returns -1. The constructor keeps the throwing overload.

One inotify detail needs care: watches are per inode, so adding one for an inode already watched returns the same number. If the old folder is renamed to take the parent's place, `above` equals `folder_watch_`, and dropping the old folder watch would then also drop the new upper one. Clearing `folder_watch_` in that case avoids it. The previous parent watch is removed when the number differs, so old trees do not keep sending events.

A test should use a temporary tree with the stub two levels down. It should rename the parent away, run the io_context, recreate the parent and folder, write the stub, and expect `on_change` to run. A second case should do the same with the parent deleted. A third should recreate the parent first and the folder in a later step, to pin down the descent from the ancestor.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tools/common/tool_error.h"
 
@@ -15,8 +16,38 @@
 // The folder itself going away: deleted, or renamed (its watch then follows
 // the old folder, not the path).
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
-// The folder's name in its parent taking another folder or symlink.
-constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// The folder's name in its parent taking another folder or symlink, and the
+// parent itself going away.
+constexpr uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// An absolute folder path in normal form, without a slash at its end: its
+// last part is then the folder's name in its parent.
+std::filesystem::path NormalFolder(const std::filesystem::path& absolute) {
+  std::filesystem::path folder = absolute.lexically_normal();
+  if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Watches the parent of `folder` or, where that is gone too, the nearest
+// folder above it that exists; `name` becomes the name there that leads back
+// to `folder`. Returns -1 when none can be watched.
+int WatchAbove(int fd, const std::filesystem::path& folder, std::string& name) {
+  for (std::filesystem::path at = folder; at.has_filename(); at = at.parent_path()) {
+    const int watch = ::inotify_add_watch(fd, at.parent_path().c_str(), kParentEvents);
+    if (watch < 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return -1;
+      continue;
+    }
+    name = at.filename().string();
+    std::error_code ignored;
+    if (at == folder || !std::filesystem::exists(at, ignored)) return watch;
+    // `at` came back before this watch could tell of it: start over.
+    ::inotify_rm_watch(fd, watch);
+    return WatchAbove(fd, folder, name);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,12 +67,10 @@
   }
   // The parent by its absolute path, and the folder by its last name there
   // ("." and ".." have none to watch for).
-  const std::filesystem::path absolute = std::filesystem::absolute(folder_).lexically_normal();
-  std::filesystem::path folder = absolute;
-  if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+  const std::filesystem::path folder = NormalFolder(std::filesystem::absolute(folder_));
   folder_name_ = folder.filename().string();
   if (!folder_name_.empty() && folder.has_parent_path() && folder.parent_path() != folder) {
-    parent_watch_ = ::inotify_add_watch(fd, folder.parent_path().c_str(), kNameEvents);
+    parent_watch_ = ::inotify_add_watch(fd, folder.parent_path().c_str(), kParentEvents);
   }
   if (parent_watch_ < 0) {
     say_("watching " + folder_.string() +
@@ -79,7 +108,12 @@
           if (event->mask & IN_Q_OVERFLOW) {
             changed = folder_moved = true;
           } else if (event->wd == parent_watch_) {
-            if (event->len > 0 && folder_name_ == event->name) folder_moved = true;
+            if (event->mask & kFolderGone) {
+              folder_moved = true;
+              if (event->mask & IN_IGNORED) parent_watch_ = -1;
+            } else if (event->len > 0 && folder_name_ == event->name) {
+              folder_moved = true;
+            }
           } else if (event->wd == folder_watch_) {
             if (event->mask & kFolderGone) {
               folder_moved = true;
@@ -90,8 +124,18 @@
           }
         }
         if (folder_moved) {
-          // Whatever the path names now, if anything; the parent says when
-          // a folder comes back.
+          // The watch above the folder first: a folder made after it raises
+          // an event, one made before is found by WatchFolder().
+          const int fd = stream_.native_handle();
+          std::error_code unresolved;  // leaves the path empty, with nothing above it
+          const int above = WatchAbove(
+              fd, NormalFolder(std::filesystem::absolute(folder_, unresolved)), folder_name_);
+          if (parent_watch_ >= 0 && parent_watch_ != above) ::inotify_rm_watch(fd, parent_watch_);
+          parent_watch_ = above;
+          // The old folder may have taken the parent's place, and its watch.
+          if (folder_watch_ == above) folder_watch_ = -1;
+          // Whatever the path names now, if anything; the watch above says
+          // when a folder comes back.
           if (WatchFolder()) {
             changed = true;
           } else if (folder_watch_ >= 0) {
